In a player's rating history, the entry for the season after his last growth shows no ratings at all when the ratings text stored with that growth cannot be read. For a player still on a roster, that is usually his present season, and his present ratings are known. Please have that entry show the ratings he came out of that growth with whenever they can be established from what he is now and this season's training. If no consistent answer exists, they should stay unknown. Departed players and entries whose stored text reads must look as they do today.

The closing entry of the history is built from the last development row: its year plus one, its `ovr_after`, and whatever `engine::parse_rating_list` makes of `ratings_after`. That parser returns none for a text that does not fit the player's set, and `known` then yields a vector of `count` empty values. The entry has an overall and a class label, but a blank in every rating.

The gap is avoidable because `RatingHistoryInput` carries the player's ratings now. When there are no rows at all, the present code already passes `input.ratings` to `add`. When the last row exists but its text is unreadable, those ratings go unused, although they usually describe the same season. Earlier entries whose row directly follows one of the year before already have a second source: `training::rating_changes` falls back to the previous year's text plus the training gains. The closing entry has nothing to fall back on.

I can't simply put `input.ratings` into that entry. The entry describes the player as his growth left him, with `ovr_after` beside it, while `input.ratings` also contains any training picks made since. Showing trained ratings next to an overall from before the training would mix two moments. `training::load_training_gains` gives the summed gains of a year by player and rating index, in whole points, which is the unit a `RatingList` uses. Subtracting the gains of the entry's year reverses the addition that `rating_changes` performs, and the result belongs to the right moment.

This only works if no other growth lies between the row and now. If `input.year` is greater than the row's year plus one, at least one growth is missing from the rows, and subtracting one season's training would not undo it. I return none in that case. When `input.year` equals the row's year plus one, the subtraction is exactly what is needed. If the growth is already stored while its year is still current, the same formula holds, because the coming season should have no training rows yet.

A departed player stays outside the fallback. His last entry is replaced by his last roster season with his overall and ratings now, so recovering the closing entry would usually be wasted work. In the rare case where that entry survives, it lies before a later season, and I have no sound basis for reconstructing it. Checking `input.departed` before the training rows are read keeps his history exactly as it is.

I also want the recovered list to agree with the entry it goes into. `engine::overall_rating` accepts whole points, and the row stores `ovr_after`, so I compare the two and discard the list when they differ. I infer that the stored overall is computed from whole-point ratings at the player's position; if his listed position has changed since, the comparison may fail and the ratings stay unknown, which is what he gets today. The check is coarse, since a difference of a point or two in one rating can round to the same overall, but it does reject larger contradictions.

Take a pitcher whose ratings now are 50, 50, 50, 53, 50, with a training gain of 3 on index 3 this year, an `ovr_after` of 50 and a `ratings_after` of "50,50,,50,50". The present code cannot parse the double comma, so the entry has overall 50 and five unknown ratings. With the fallback, 53 less 3 is 50, all five ratings are 50, and because the weights sum to 100 the overall is 50 as well. The entry therefore shows five fifties. If the same row held an `ovr_after` of 58, the overalls would disagree and the five ratings would remain unknown.

Stored gains come from a save file, so I don't trust their size. The subtraction runs in 64 bits, and any result outside the scale of `kRatingMin` to `kRatingMax`, divided by ten for whole points, makes the whole list unknown. That covers an extreme gain that would overflow 32 bits, and it also keeps absurd values out of `overall_rating`. That function throws when the list has the wrong length, so I compare the size with `rating_count` first.

A readable `ratings_after` returns at once, so the ordinary path makes no extra query and gives the same list as before. The training rows are read only when the text fails and the other conditions hold. A database failure during that read propagates as `AppError::db`, as a failure reading the gains for the other entries does. The signature of `load_rating_history` and the shape of its entries don't change, so the player card needs no adjustment.

Tests should pin down the pitcher example, the same case without a training row, and the mismatched overall. They should also cover a row more than one year behind the current year, a gain that pushes a rating off the scale, and a departed player with the same unreadable text. A readable text that differs from the ratings now should still win, which shows that the fallback never overrides stored history.

@@ -42,6 +42,29 @@
   return rows;
 }
 
+// His ratings before the training of `year`: those he has now less that year's gains. None when
+// one of them would leave the rating scale, since the stored gains then do not fit his ratings.
+std::optional<engine::RatingList> ratings_before_training(db::Connection& connection,
+                                                          const RatingHistoryInput& input,
+                                                          std::int64_t year) {
+  const engine::TrainingGains gains =
+      training::load_training_gains(connection, year, input.player_id);
+  const auto own = gains.find(input.player_id);
+  engine::RatingList list = input.ratings;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // In 64 bits, so an extreme stored gain cannot overflow.
+    std::int64_t points = list[i];
+    if (own != gains.end()) {
+      const auto gain = own->second.find(i);
+      if (gain != own->second.end()) points -= gain->second;
+    }
+    // The scale is in tenths, the list in whole points.
+    if (points < engine::kRatingMin / 10 || points > engine::kRatingMax / 10) return std::nullopt;
+    list[i] = static_cast<std::int32_t>(points);
+  }
+  return list;
+}
+
 std::vector<std::optional<std::int32_t>> known(const std::optional<engine::RatingList>& list,
                                                std::size_t count) {
   std::vector<std::optional<std::int32_t>> out(count);
@@ -65,6 +88,24 @@
     last = std::max(std::min(input.hs_class, input.year - 1) + 1,
                     season::first_season_year(connection, input.year));
   return input.hs_class < *last - 4 ? input.hs_class + 4 : *last;
+}
+
+// The ratings his last growth left him with: the row's ratings_after when it reads. Otherwise
+// they are worked back from his ratings now, and kept only when they make the overall the row
+// stored. None when that fails too, when a later growth is missing from the rows, or for a
+// departed player, whose last entry shows him as he is now anyway.
+std::optional<engine::RatingList> ratings_after_growth(db::Connection& connection,
+                                                       const RatingHistoryInput& input,
+                                                       const DevelopmentRow& last) {
+  std::optional<engine::RatingList> list =
+      engine::parse_rating_list(last.ratings_after, engine::is_pitcher(input.listed));
+  if (list) return list;
+  const std::int64_t next_year = last.year + 1;
+  if (input.departed || input.year > next_year) return std::nullopt;
+  if (input.ratings.size() != engine::rating_count(input.listed)) return std::nullopt;
+  list = ratings_before_training(connection, input, next_year);
+  if (list && engine::overall_rating(input.listed, *list) != last.ovr_after) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     add(input.year, input.ovr, input.ratings);
   else
     add(rows.back().year + 1, rows.back().ovr_after,
-        engine::parse_rating_list(rows.back().ratings_after, pitcher));
+        ratings_after_growth(connection, input, rows.back()));
   if (input.departed) {
     const std::int64_t last_season = last_roster_season(connection, input, rows, seasons);
     while (history.size() > 1 && history.back().year > last_season) history.pop_back();
